The table keeps each body cell in two places, under its row and under its column, and every row and column also stores its own index. The validity check looks at stubs, parts and value ranges, but says nothing when these records disagree. A table whose body grid has come apart therefore passes as sound, and later grid edits work on wrong positions.

Please have the validity check report body rows and columns whose stored index is wrong, those with the wrong number of cells, and crossings where row and column name different cells. A sound table should get no new message.

The comment at the top of the file states the invariant: each body cell is listed twice, by its row and by its column, and a grid edit has to change the table's list, the stored indexes and the crossing arrays together. The validity check doesn't test any of this. For `rows` and `cols` it calls `checkList`, whose messages concern stubs and members that belong to another part. A row can pass both tests and still store the wrong index or hold the wrong cells.

That matters because the stored index is used as a position. `standsAtIndex` exists to ask whether an array stands in the list at its own index, and a row with a stale index fails that question. Removing such a row probably does nothing at all, without any error. The validity check is the natural place to make the damage visible, since it already reports on the same two lists.

Three facts are worth checking separately, because each can fail while the others hold. The index stored in an array must equal the slot it is listed in. A row must hold as many cells as there are columns, and a column as many as there are rows. Finally, item j of row i must be the same cell as item i of column j. I give each fact its own message, and the first two get separate wording for rows and for columns, so a reader can tell which side to look at.

I could reuse `standsAtIndex` for the first fact, but it starts from the array's own index and not from the slot being examined. If one row were listed at both slot 0 and slot 1 with index 0, it would stand at its index, and the second listing would go unnoticed. Comparing `ask_index()` with the loop position catches it at slot 1. I also prefer reporting to repairing: a validity check that renumbers rows or swaps cells would change the part, and it can't know which of two differing cells is the right one.

Take a table of three rows and two columns where the row in slot 2 stores index 1. At present the `rows` and `cols` checks give no message, provided the members are loaded and belong to the right part. With the new check, `checkArrays` compares 1 with 2 and reports "Rows must store the index at which TABNOT lists them." once. In a second table, row 0 holds cells a and b, while item 0 of column 1 is another cell c. All indexes and counts are right, so only `sharesCells` objects, with "Rows and cols must share the cell at each crossing."

Stubs need care. `checkList` already reports them, so `arraysOf` keeps a null in a stub's slot, and both new checks pass over it. Keeping the slot matters: dropping it would shift every later array by one and produce false index messages. The expected counts come from `ask_nm_cols()` and `ask_nm_rows()`, so a stub column still counts as a column. Arrays of the wrong length are the other trap. `sharesCells` compares a crossing only when the row and the column both reach it, so a short row gets its count message and no item is read past the end of either array.

Header rows stay out of the comparison, because no column lists their cells and there is no second listing to compare with. Each of the five messages appears at most once per call, however many arrays are wrong, which keeps a badly damaged table from flooding the report. The crossing test visits rows times columns cells at worst and stops at the first mismatch; that seems acceptable for a validity check. The one effect people will notice is that a stored table which is already inconsistent starts to draw messages, and that is the purpose.

Tests should first pin the quiet case: a table built normally, then changed by adding, removing and reordering rows, gives none of the five messages. Each kind of damage then deserves its own case: a wrong index, a missing cell, and a crossing with two different cells. A table with no columns is a useful edge case too, since its rows are expected to hold 0 cells and there is no crossing to compare.

@@ -2,6 +2,7 @@
  * Builds a table annotation and keeps its grid consistent while rows, columns, header rows and
  * sections change. Each body cell is listed twice, by its row and by its column, so a grid edit
  * changes the table's own list, the stored indexes and the items of the crossing arrays together.
+ * The validity check compares these records and reports where they no longer agree.
  * Header rows hold cells that no column lists, and sections are told of column changes. Grid edits
  * open a rollback scope, so a failure midway takes back the steps before it. Creation sets display
  * data and preferences first, then builds the grid if one is wanted, then adds the section.
@@ -93,6 +94,31 @@
     cells.reserve(static_cast<std::size_t>(array->ask_nm_items()));
     for (int i = 0; i < array->ask_nm_items(); ++i) cells.push_back(array->ask_ith_item(i));
     return cells;
+}
+
+// The arrays of a list in list order, with null in the slot of a stub.
+std::vector<const TABNOT_array*> arraysOf(const OM::RefVla& list) {
+    std::vector<const TABNOT_array*> arrays;
+    arrays.reserve(list.size());
+    for (const Tag tag : list)
+        arrays.push_back(dynamic_cast<const TABNOT_array*>(TAG_ask_pointer_of_tag(tag)));
+    return arrays;
+}
+
+// Whether item j of row i is item i of column j at every crossing that both arrays reach. Arrays
+// of a wrong length are left to the check of the counts.
+bool sharesCells(const std::vector<const TABNOT_array*>& rowArrays,
+                 const std::vector<const TABNOT_array*>& colArrays) {
+    for (std::size_t r = 0; r < rowArrays.size(); ++r) {
+        for (std::size_t c = 0; c < colArrays.size(); ++c) {
+            const int i = static_cast<int>(r);
+            const int j = static_cast<int>(c);
+            if (!rowArrays[r] || !colArrays[c]) continue;
+            if (j >= rowArrays[r]->ask_nm_items() || i >= colArrays[c]->ask_nm_items()) continue;
+            if (rowArrays[r]->ask_ith_item(j) != colArrays[c]->ask_ith_item(i)) return false;
+        }
+    }
+    return true;
 }
 
 // Whether the array stands in the list at its own index.
@@ -869,6 +895,20 @@
         }
     };
 
+    // The body rows or columns: their stored indexes and cell counts, each reported once at most.
+    const auto checkArrays = [&](const std::vector<const TABNOT_array*>& arrays, int nmCells,
+                                 const char* indexMessage, const char* countMessage) {
+        bool indexed = true;
+        bool counted = true;
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            if (!arrays[i]) continue;
+            if (arrays[i]->ask_index() != static_cast<int>(i)) indexed = false;
+            if (arrays[i]->ask_nm_items() != nmCells) counted = false;
+        }
+        if (!indexed) report(indexMessage);
+        if (!counted) report(countMessage);
+    };
+
     if (sections.empty()) report("Tabular notes must have at least one section.");
     checkList(sections, "Sections must not be stubs.",
               "Sections must be in the same part as TABNOT.");
@@ -878,6 +918,14 @@
         report("Tabular notes must have at least one row or at least one column.");
     checkList(rows, "Rows must not be stubs.", "Rows must be in the same part as TABNOT.");
     checkList(cols, "Cols must not be stubs.", "Cols must be in the same part as TABNOT.");
+    const std::vector<const TABNOT_array*> rowArrays = arraysOf(rows);
+    const std::vector<const TABNOT_array*> colArrays = arraysOf(cols);
+    checkArrays(rowArrays, ask_nm_cols(), "Rows must store the index at which TABNOT lists them.",
+                "Rows must have one cell per column.");
+    checkArrays(colArrays, ask_nm_rows(), "Cols must store the index at which TABNOT lists them.",
+                "Cols must have one cell per row.");
+    if (!sharesCells(rowArrays, colArrays))
+        report("Rows and cols must share the cell at each crossing.");
     // The null message turns off the comparison of parts, so header rows are checked for stubs
     // only.
     checkList(header_rows, "Header Rows must not be stubs.", nullptr);
